The POSIX HTTP client only builds against libcurl 7.85.0 or newer, while some long-term-support distributions still ship older 7.x releases such as 7.81.0. Make it build there too, from 7.42.0 on, with requests and redirects still restricted to plain HTTP.

HttpGet restricts the transfer to plain HTTP through CURLOPT_PROTOCOLS_STR and restricts redirects through CURLOPT_REDIR_PROTOCOLS_STR. Both options first appear in libcurl 7.85.0. They are enumerators of CURLoption, so with older headers the names simply do not exist and compilation stops. The older releases have the same restriction under CURLOPT_PROTOCOLS and CURLOPT_REDIR_PROTOCOLS, which take a long bit mask such as CURLPROTO_HTTP instead of a string.

I choose the option pair and its value once, beside kUserAgent, and leave the two calls free of preprocessor branches. Repeating an #if at each call would also work, but the two calls could then drift apart. Using the mask options everywhere would be shorter, but they are deprecated from 7.85.0 on and would cause warnings with current headers. The test has to be on LIBCURL_VERSION_NUM, because #ifdef cannot detect an enumerator. CURL_AT_LEAST_VERSION would read better, but it only arrives in 7.43.0, one minor release after CURLOPT_PATH_AS_IS, which HttpGet also sets and which makes 7.42.0 the practical minimum.

With 7.81.0 headers, LIBCURL_VERSION_NUM is 0x075100. The present lines fail to compile there; the new lines take the #else branch and pass CURLPROTO_HTTP as a long. The long type matters because curl_easy_setopt is variadic and reads a long for these options, so kHttpOnly is declared as one rather than left to the type of the macro. With 8.5.0 headers the number is 0x080500, and the calls pass the string "http" to the same _STR options as now.

The choice follows the headers, not the library loaded at run time. A build against 7.85.0 or newer that runs with an older library still has the option refused, and HttpGet then returns the empty body, as it does today. The tests already compare bodies fetched directly and through a redirect, so running them in a build against a libcurl older than 7.85.0 is the check that matters. A redirect to an https:// address that yields no body would be a useful extra case for both branches.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr const char* kUserAgent = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)";
+
+// The options that restrict a request and its redirects to plain HTTP. libcurl 7.85.0 brought
+// the ones that take protocol names and deprecated the ones that take a bit mask; older
+// releases have only the latter.
+#if LIBCURL_VERSION_NUM >= 0x075500
+constexpr CURLoption kProtocolsOption = CURLOPT_PROTOCOLS_STR;
+constexpr CURLoption kRedirectProtocolsOption = CURLOPT_REDIR_PROTOCOLS_STR;
+constexpr const char* kHttpOnly = "http";
+#else
+constexpr CURLoption kProtocolsOption = CURLOPT_PROTOCOLS;
+constexpr CURLoption kRedirectProtocolsOption = CURLOPT_REDIR_PROTOCOLS;
+constexpr long kHttpOnly = CURLPROTO_HTTP;
+#endif
 
 // Where the write callback keeps the body, and how much of it it may keep.
 struct BodySink {
@@ -88,7 +101,7 @@
   bool ok = curl_easy_setopt(handle, CURLOPT_URL, effective_url.c_str()) == CURLE_OK;
   // The request target goes out as given: no dot-segment clean-up, like WinINet.
   ok = ok && curl_easy_setopt(handle, CURLOPT_PATH_AS_IS, 1L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http") == CURLE_OK;
+  ok = ok && curl_easy_setopt(handle, kProtocolsOption, kHttpOnly) == CURLE_OK;
   ok = ok && curl_easy_setopt(handle, CURLOPT_HTTP_VERSION,
                               static_cast<long>(CURL_HTTP_VERSION_1_0)) == CURLE_OK;
   ok = ok && curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L) == CURLE_OK;
@@ -100,7 +113,7 @@
   // WinINet follows redirects on its own; do the same, over plain HTTP only.
   ok = ok && curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK;
   ok = ok && curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 10L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http") == CURLE_OK;
+  ok = ok && curl_easy_setopt(handle, kRedirectProtocolsOption, kHttpOnly) == CURLE_OK;
   // An error status still has a body, and the body is the answer.
   ok = ok && curl_easy_setopt(handle, CURLOPT_FAILONERROR, 0L) == CURLE_OK;
   ok = ok && curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS,
